Two of the trace tests, the one that runs a table of operations and the one that matches entry and exit lines, each turn the trace file into lines by hand. Both split the text, discard the empty piece at the end, check the slbOptions prefix and cut it off. They also rely on piece offsets that a reader has to work out from the header. Please have both tests obtain their lines in one shared way, so that the file layout is stated once. Both must check as much as today, and a failure must still name its case.

Both tests need the same thing, the traced lines as the control means them, and each works it out alone. The table test splits traced() at "\r\n", calls removeAll(QString()), checks that each line starts with "(slbOptions)  " and removes that prefix. The nesting test splits the same text, skips empty lines with a continue, asserts the same prefix and takes the rest with mid(prefix.size()). If the prefix changes, both have to be found and corrected.

The offsets are the more awkward part. The table test counts pieces including the empty one behind the last line end, so it needs mid(before - 1) and a comment with a worked example to justify the subtraction. The nesting test starts at index 3, which combines the two header pieces with the exit line of switching tracing on. Neither number says anything about the behaviour under test; both follow from how the file happens to split.

I put the conversion into the fixture as tracedLines(), beside traced() and header(). It skips header().size() characters, splits the rest, drops empty pieces, checks the prefix of each line and removes it. The fixture is the right place because its SetUp sets the display name that produces the prefix, and it already holds the header text. A free function would need the prefix and the header passed in, which would leave part of the knowledge in each test. traced() and header() keep their behaviour, since tests that compare raw file text probably still depend on them.

Take a file with three traced lines in it before a case that writes two more. Today the split gives two header pieces, three lines and one empty piece, so before is 6, and mid(5) yields the two new lines and a new empty piece, which removeAll then discards. With the shared lines, before is 3 and mid(3) yields exactly the two new lines. The list compared with c.lines is the same in both versions, but the count now means what it says.

For the nesting test, consider "(slbOptions)    [zCheckIndex] Index=1". Today the body is "  [zCheckIndex] Index=1", the trimmed text starts at position 2, and so depth is 2. tracedLines() removes the same 14 characters of prefix and leaves the two blanks, so line.indexOf(text) is also 2. The loop then starts at 1 instead of 3, because only the exit line of switching tracing on remains to be skipped. Trimming inside the helper would be wrong, because the indentation is half of what this test checks and is also part of the expected texts in the table.

The order of steps in the helper matters. Empty pieces have to go before the prefix is removed, as the table test does now. A line that consists of the prefix alone would otherwise disappear from the result instead of showing up as an empty text in the comparison. The prefix check has to be an EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a list. The nesting test therefore no longer stops at the first line without a prefix. It still fails there, though further failures may follow from that line.

Failure messages need some care, because the helper does not know which case is running. A SCOPED_TRACE(c.what) at the top of the loop attaches the case name to the prefix checks and to the final comparison, so the separate << c.what can go. In the nesting test the reported line number now counts from the first traced line instead of from the top of the file, and the quoted line lacks its prefix. I accept that, as the bracketed name and the indentation are what identify the line.

No new test is needed, because the two tests exercise the helper themselves. The prefix check even becomes slightly wider: it now covers the first exit line in the nesting test, and the lines already in the file are checked again for every case. The expected texts, the name and depth comparisons, the check that open ends up empty and the minimum number of entries must all stay exactly as they are.

@@ -48,9 +48,22 @@
     // Reads the file from the start on each call, usually while the control still has it open, so
     // the tests also rely on lines reaching the file as soon as they are written.
     QString traced() const { return QString::fromUtf8(FileBytes(box->TraceFilePath())); }
-    // Split at the line ends, the header fills pieces 0 and 1, so piece 2 is the first traced
-    // line.
+    // What the file holds before the first traced line.
     static QString header() { return QStringLiteral(">>> Print this file with WordPad in landscape mode <<<\r\n \r\n"); }
+    // Every line traced so far, without the header and with the control's prefix checked and taken
+    // off; the indentation beyond the first level stays.
+    QStringList tracedLines() const
+    {
+        const QString prefix = QStringLiteral("(slbOptions)  ");
+        QStringList lines = traced().mid(header().size()).split(QStringLiteral("\r\n"));
+        // Drops the empty piece behind the last line end.
+        lines.removeAll(QString());
+        for (QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+            line.remove(0, prefix.size());
+        }
+        return lines;
+    }
 
     // As a member it is in place before SetUp runs and goes only after TearDown, so the control
     // made in between finds this folder.
@@ -206,23 +219,13 @@
          {"[List] (Get) Index=7", "  [zCheckIndex] Index=7", "  We are in DESIGN MODE; ignoring bad index",
           "  Exiting [zCheckIndex] False", "Exiting [List] (Get) "}},
     };
-    const QString prefix = QStringLiteral("(slbOptions)  ");
     for (const Traced& c : cases) {
-        // The file ends with a line end, so the last piece is empty and the next line will take
-        // its place. With 3 lines there are 4 pieces; after 2 more lines, mid(3) gives those two
-        // and a new empty piece.
-        const qsizetype before = traced().split(QStringLiteral("\r\n")).size();
+        SCOPED_TRACE(c.what);
+        const qsizetype before = tracedLines().size();
         c.op(box);
         // Some cases raise an error on purpose, and it must not be carried into the next case.
         Err::Clear();
-        QStringList lines = traced().split(QStringLiteral("\r\n")).mid(before - 1);
-        // Drops the empty piece behind the last line end.
-        lines.removeAll(QString());
-        for (QString& line : lines) {
-            EXPECT_TRUE(line.startsWith(prefix)) << c.what << ": " << line.toStdString();
-            line.remove(0, prefix.size());
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(tracedLines().mid(before), c.lines);
     }
 }
 
@@ -319,22 +322,17 @@
     box->Refresh();
     box->Clear();
 
-    const QString prefix = QStringLiteral("(slbOptions)  ");
-    const QStringList lines = traced().split(QStringLiteral("\r\n"));
+    const QStringList lines = tracedLines();
     // Used as a stack, with the innermost open member at the back.
     std::vector<std::pair<QString, qsizetype>> open;  // bracketed name and indentation
     int entries = 0;
-    // After the header and the exit line of switching tracing on.
-    for (qsizetype i = 3; i < lines.size(); ++i) {
+    // After the exit line of switching tracing on.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.isEmpty())
-            continue;
-        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
-        const QString body = line.mid(prefix.size());
-        const QString text = body.trimmed();
+        const QString text = line.trimmed();
         // Since trimming takes off only blanks at the ends, the position of the trimmed text
-        // within the body is the number of leading blanks.
-        const qsizetype depth = body.indexOf(text);  // the indentation
+        // within the line is the number of leading blanks.
+        const qsizetype depth = line.indexOf(text);  // the indentation
         if (text.startsWith(QLatin1Char('['))) {
             open.emplace_back(text.mid(0, text.indexOf(QLatin1Char(']')) + 1), depth);
             ++entries;
